The age in calib_age.yes can only be a bare number of days. Calibration intervals are often set in weeks, months or years, but "6 months" or "1 year" is refused with a warning, and the standard 180 days apply. A file that starts with a blank line before its number gets 180 days with no warning at all.

Accept a number followed by days, weeks, months or years, in any letter case, singular or plural, converted to whole days. Skip empty items before the age. The 1 to 3650 day range stays, bare numbers keep their meaning, and the warning should mention the other units.

calibrationAgeLimit reads one item from calib_age.yes and turns it into the number of days a calibration holds. The item passes only if isNumberText accepts the whole text and the value is finite and lies between 1 and longestCalibrationAgeDays, which is 3650. Any other item that is not empty produces a warning and the standard age of 180 days. ItemReader keeps blanks inside an item, so "6 months" arrives here as one item. isNumberText then rejects it because of the word after the number.

The operator does see a warning in that case, but the installation still runs on 180 days although its file states an age that anyone can read. For "1 year" the difference is large, because calibrations are then taken as due after about half the time the file allows. The other gap is quieter. Only the first item is read, and a blank line counts as an empty item, so a file with a blank line above "90" takes the branch meant for an empty file and returns 180 without telling anybody.

I want to accept a unit word after the number and leave the bare number exactly as it is. Reading the leading number with numericValue alone and ignoring the rest would be shorter, but it would turn "6 months" into 6 days, which is worse than refusing it. The word therefore has to be recognised, and an unknown word has to remain an error. Splitting off the trailing run of ASCII letters is enough. What stands before it must still satisfy isNumberText, so "1 month 2 weeks" is refused because "1 month 2 " is not a number.

Splitting from the end also avoids a trap in the number format, where D and E introduce an exponent. For "12days", the trailing letters are "days" and the number is "12". A bare "1E2" ends in a digit, so it has no unit word and is still read as 100 days. The word is lowered by hand over A to Z, which keeps the comparison independent of the locale, and one final "s" is dropped so that singular and plural both match.

Months need a decision. Taking 30 days would make "12 months" 360 days and "1 year" 365, and two files that mean the same would behave differently. I define twelve months as 365 days and store each unit as a count together with the days that count lasts. Multiplying by the days before dividing by the count also keeps "120 months" at exactly 3650, while a stored factor of 365/12 could land slightly above the limit through rounding and be refused.

An age with a unit is rounded to whole days, because a limit of 182.5 days is of no use to a reader, and the code that shows the limit probably prints the value as it stands. The range is tested before the rounding, so "0.5 days" is refused just as a bare "0.5" is, instead of being lifted to 1. A bare number is not rounded. The present comment speaks of a whole number of days, but the condition has always let 90.5 through, and I keep that result and correct the comment. The separate std::isfinite test is no longer needed, since an infinity fails the upper or the lower bound.

Some values make the difference concrete. Under the present lines "6 months" warns and gives 180. Under the new ones it is 6 times 365 divided by 12, which is 182.5 and rounds to 183, with no warning. "26 Weeks" goes from a warning and 180 to 182. "11 years" comes to 4015 days, so it is still refused and still falls back to 180. A file holding "90" gives 90 both before and after.

For the blank line, the read becomes a loop that continues while the item is empty and the reader has more. An empty file, or one with blank lines only, still ends with an empty item and returns the standard age silently. One consequence is visible to operators: a file with a blank line followed by text that is no age used to be accepted in silence, and it now gets the warning. I think that is right, since such text is refused when it stands on the first line. The warning keeps its present wording up to the number 3650 and then adds that weeks, months or years are possible.

readLongTestAidMarkers runs at start-up and only needs a number of days, so nothing outside this reading has to change. Tests should pin 183 for "6 months", 365 for both "12 months" and "1 year", acceptance of "120 months", and refusal of "11 years", "0.5 days" and "6 fortnights" with the item quoted in the message. They should also cover a blank line before "90", an empty file, and a bare 90.5 that comes back unrounded.

@@ -1,6 +1,8 @@
 #include "shell/long_test_aid_markers.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "aids/wear_forecast.h"
 #include "core/errors.h"
@@ -21,6 +23,15 @@
 // Ten years: a longer age would make every calibration fresh for ever.
 constexpr double longestCalibrationAgeDays = 3650;
 
+// The units an age may be given in: `count` of the unit last `days`. Twelve months are exactly
+// a year, so "12 months" and "1 year" are the same age.
+struct AgeUnit {
+    std::string_view name;  // lower case, singular
+    double count;
+    double days;
+};
+constexpr AgeUnit ageUnits[] = {{"day", 1, 1}, {"week", 1, 7}, {"month", 12, 365}, {"year", 1, 365}};
+
 // Under the wear limit of the setpoints, clear of the action status to its right.
 constexpr Rect forecastPlace{3000, 1920 + bannerRoom, 1935, 255};
 
@@ -38,26 +49,56 @@
     return shown;
 }
 
-// The first item of calib_age.yes, or the standard age when there is none. One that is no whole
-// number of days in range is refused with the file and the value named, as the other
-// installation files are.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The unit a word names, in any letter case, singular or plural; null when it names none.
+const AgeUnit* ageUnitNamed(std::string_view word) {
+    std::string name;
+    for (char c : word) name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (name.ends_with('s')) name.pop_back();
+    for (const AgeUnit& unit : ageUnits)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
+
+// The days an item gives as an age: a bare number is days, taken as it stands; a number with a
+// unit after it ("26 weeks", "6 Months") comes to the nearest whole day. None when the item is
+// neither, or the age is out of range.
+std::optional<double> calibrationAgeDays(std::string_view item) {
+    std::size_t wordStart = item.size();
+    while (wordStart > 0 && isAsciiLetter(item[wordStart - 1])) --wordStart;
+    const std::string_view number = item.substr(0, wordStart);
+    const std::string_view word = item.substr(wordStart);
+
+    const AgeUnit* unit = ageUnitNamed(word);
+    if (!isNumberText(number) || (!word.empty() && !unit)) return std::nullopt;
+    double days = numericValue(number);
+    // Multiplied first: 120 months are then exactly the longest age, not a rounding error more.
+    if (unit) days = days * unit->days / unit->count;
+    if (days < 1 || days > longestCalibrationAgeDays) return std::nullopt;
+    return unit ? std::round(days) : days;
+}
+
+// The age in the first item of calib_age.yes that is not empty, or the standard age when there
+// is none. An item that is no age in range is refused with the file and the value named, as the
+// other installation files are.
 double calibrationAgeLimit(Tester& tester) {
     const std::string standard = shortestNumber(standardCalibrationAgeDays);
     std::string item;
     try {
         auto reader = ItemReader::fromFile(installPath(tester.state, "calib_age.yes"));
-        if (reader.hasMore()) item = reader.nextText();
+        while (item.empty() && reader.hasMore()) item = reader.nextText();
     } catch (const FileReadError& error) {
         warn(tester, std::string("The installation file calib_age.yes could not be read (") + error.what() +
                          ").  Calibrations are taken as due after " + standard + " days.");
         return standardCalibrationAgeDays;
     }
     if (item.empty()) return standardCalibrationAgeDays;
-    const double days = numericValue(item);
-    if (isNumberText(item) && std::isfinite(days) && days >= 1 && days <= longestCalibrationAgeDays) return days;
+    if (const auto days = calibrationAgeDays(item)) return *days;
     warn(tester, "The installation file calib_age.yes holds \"" + shownItem(item) +
                      "\" as the days a calibration holds: it must be a number of days from 1 to " +
-                     shortestNumber(longestCalibrationAgeDays) + ".  Calibrations are taken as due after " + standard +
+                     shortestNumber(longestCalibrationAgeDays) +
+                     ", or as long a time in weeks, months or years.  Calibrations are taken as due after " + standard +
                      " days.");
     return standardCalibrationAgeDays;
 }
